The scope tests say that an installer's eager resolve can use services registered by a later installer, but they only check the order of the calls. Cover that promise with a real resolve, so that scenes relying on it are protected against regressions.

The comment above the log expectation makes two claims about the build steps. The first is that each step finishes for all installers before the next begins, and the expected log proves it: the four Inject notes come before the first ResolveNonLazy note. The second is that an eager resolve can therefore use services registered by a later installer. That is only a conclusion drawn from the order, because the expectation compares strings and does not show any installer obtaining a service during its eager step. In that step TestInstaller, by its own comment, just notes when its build callback runs.

The promise matters to a scene author, who should not have to arrange installers by their dependencies. I want a test where the dependency points the awkward way. EagerInstaller<1> sits on the root, and TestInstaller<1>, which registers Controller<1>, sits on a child named Later. The root is collected before its child, so the eager request comes from the earlier installer. EagerInstaller does not override Inject, because the one in BaseInstaller already registers the callback that calls ResolveNonLazy. Giving TestInstaller an optional dependency would also work, but it would complicate a helper whose job is to record order, so a small separate type is clearer.

With the present checks, a scope that called the steps in the right order but could not yet answer a resolve during the eager step could still produce the expected log. In the new test, Resolve<Controller<1>>() would throw in that case, and resolved would stay null or the build would fail. When the scope works as promised, resolved holds the controller registered by Later.

A non-null pointer is not quite enough, since the eager step could receive a separate instance from the one the scope hands out afterwards. The test therefore also compares resolved with what the finished container returns for Controller<1>, which must be the same object because the registration is a singleton. No global scope is needed: both the service and the request belong to the scene. The existing comment should also point to the new test, so that the claim and its proof stay together.

@@ -64,6 +64,13 @@
     // Taking the controller as a constructor argument makes the container create it before the
     // entry point, which then passes the phases on to it.
     explicit EntryPoint(std::shared_ptr<Controller<N>> controller) { controllerManager_.AddController(controller); }
+};
+
+// Registers nothing itself; its eager step asks for a controller of another installer.
+template <int N>
+struct EagerInstaller : BaseInstaller {
+    void ResolveNonLazy(Resolver& resolver) override { resolved = resolver.Resolve<Controller<N>>(); }
+    std::shared_ptr<Controller<N>> resolved;
 };
 
 // Registers one controller and its entry point; notes when its build callback runs.
@@ -170,7 +177,7 @@
     // A child comes right after its parent and before the parent's next sibling, so FirstChild
     // precedes Second. Each step finishes for all installers before the next begins: registering,
     // then eager resolving, then initialising the controllers. An eager resolve can therefore use
-    // services registered by a later installer.
+    // services registered by a later installer, which the next test checks.
     EXPECT_EQ(*log, (Log{"scene base", "OnRoot.Inject", "OnFirst.Inject", "OnFirstChild.Inject", "OnSecond.Inject",
                          "OnRoot.ResolveNonLazy", "OnFirst.ResolveNonLazy", "OnFirstChild.ResolveNonLazy",
                          "OnSecond.ResolveNonLazy", "OnRoot.Initialize", "OnFirst.Initialize",
@@ -179,6 +186,20 @@
     // timers of its own.
     EXPECT_EQ(sceneScope.Container()->Resolve<timers::TimerFactory>(),
               global.Container()->Resolve<timers::TimerFactory>());
+}
+
+TEST_F(ScopesTest, EagerResolveUsesAServiceOfALaterInstaller) {
+    engine::scene::GameObject& root = MakeSceneRoot();
+    engine::scene::GameObject& later = scene.CreateObject("Later", &root);
+    // The root is collected before its child, so the request comes from the earlier installer.
+    auto& eager = root.AddComponent<EagerInstaller<1>>();
+    later.AddComponent<TestInstaller<1>>(log, "Later");
+    auto& sceneScope = root.AddComponent<InstallerLifetimeScope>();
+    root.SetActive(true);
+    ASSERT_TRUE(sceneScope.Container());
+    ASSERT_NE(eager.resolved, nullptr);
+    // The eager step gets the scope's one instance, not a copy of its own.
+    EXPECT_EQ(eager.resolved, sceneScope.Container()->Resolve<Controller<1>>());
 }
 
 TEST_F(ScopesTest, GlobalAndSceneScopesRunPhasesInOrderAndTheSceneDisposesOnDestroy) {
